An invoice's issue date or due date can be stored as a full moment as well as a bare day. For a moment such as 2026-05-31T22:30:00Z, the preview and the printed invoice show 31 May, although it is already 1 June in Amsterdam. A due date counted from that issue date is then a day early too. Calendar days in this program belong to Europe/Amsterdam, so a stored moment should be shown and counted as the Amsterdam day it falls on. Bare days, and text that cannot be read as a date, should give what they give today.

The invoice keeps its dates as text, and effectiveDueDateText already expects two forms of it. The comment above the parse names "2024-03-05T10:00:00Z" as text that counts as 2024-03-05. The code gets there by taking the first ten characters and passing them to parseDay. That works for a bare day, and for a moment in the middle of the day, but it is not a conversion.

The first ten characters of a moment name the day in the moment's own offset. Amsterdam is one hour ahead of UTC in winter and two in summer. A UTC moment in the last hour or two of its day therefore belongs to the next day in Amsterdam, and cutting the text drops exactly the part that says so. Support/Calendar.hpp states that calendar days belong to Europe/Amsterdam whatever the zone of the device, so the cut breaks a rule that the program sets for itself.

The same cut stands in three more spots. The stored due date goes through it before it becomes explicitDue. It goes through it again when the issue date is unreadable and the due date is passed on as text. In buildInvoiceContent, content.issueDate is simply invoice.issueDate.substr(0, 10). If I corrected one of these and left the others, the page could show an issue date by one rule beside a due date by another, so all four have to change together.

A concrete case is an issueDate of "2026-05-31T22:30:00Z" with no stored due date and a payment term of 14 days. In Amsterdam that moment is 00:30 on 1 June. The present lines give 2026-05-31 as the issue date and count 14 days from it, which makes the due date 2026-06-14. With the conversion the issue date becomes 2026-06-01 and the due date 2026-06-15. The customer gets the full term, counted from the Amsterdam day on which the invoice was issued.

A stored due date shows the same fault without any counting. "2026-06-14T22:00:00Z" is midnight at the start of 15 June in Amsterdam, which is a natural way to write that day as a moment. Today it prints as 2026-06-14. Afterwards it prints as 2026-06-15, and that holds both when the issue date can be read and when it cannot.

The calendar header, which is already included, has what I need: parseMoment reads an ISO 8601 moment with "Z" or an offset, and amsterdamDayString gives the day of a moment as "yyyy-MM-dd". I put the choice between the two forms in one local function, storedDayText. It tries parseMoment on the whole text first, and falls back to the first ten characters when that gives nothing. All four spots then read stored dates by a single rule.

The order of the two attempts matters. If parseDay on the first ten characters came first, it would succeed for every well-formed moment as well, and the time and offset would never be looked at. Trying the moment first carries little risk for bare days, because parseMoment asks for a time and a zone after the date. A text like "2026-05-31" falls through to the cut and comes out unchanged.

The due date rule takes TimePoint values, so a second small function, startOfStoredDay, turns the text into the start of its Amsterdam day, or into nothing when no real date is there. It builds on storedDayText, so the printed issue date and the issue date used for counting cannot drift apart. Both the issue date and the stored due date go through it, and effectiveDueDateText no longer has to repeat the parse and the conversion for each of them.

I considered handing the parsed moment directly to InvoiceDueDate::effectiveDueDate. That function adds calendar days and keeps the local time of day, so it would probably give the right day most of the time. It would also mix two kinds of input, midnight for bare days and an arbitrary time for moments, and a time that does not exist on the day the clocks change would become a new case to think about. Reducing every stored date to the start of its day keeps the input as it is now.

Text that is neither form should behave as before. An issue date that cannot be read still leads to the branch that passes the due date on, and a due date that cannot be read still leaves explicitDue empty, so that the payment term decides. In the pass-on branch, unreadable due text is still cut to ten characters without a check. The same goes for a date and time without a zone: parseMoment does not accept it, and I would not want to guess a zone for it, so its first ten characters keep deciding.

Offsets other than "Z" follow from the same rule. "2026-06-01T00:30:00+02:00" is 1 June in Amsterdam and gives 2026-06-01 both before and after. A moment written with an offset further east can move back a day instead of forward: "2026-06-01T00:30:00+05:00" is 21:30 on 31 May in Amsterdam, so it changes from 2026-06-01 to 2026-05-31. That is the correct reading, and it shows that adding a fixed hour or two to the text would not be a substitute for a real conversion.

No signature changes, but callers do get different dates for these moments. The canvas and the local PDF both use buildInvoiceDocument, so they show the corrected days. The e-mail variable "vervaldatum" calls effectiveDueDateText directly and moves along with the printed due date, which is what I want, because the message and the attached invoice should name the same day. Whether other screens cut stored dates themselves still has to be checked separately.

The comments need attention as well. The sentence saying that only the first ten characters are read becomes false, and so does the remark that a passed-on due date is merely cut. I rewrite both, and I add the rule about stored dates to the description at the top, next to the other rules on where printed values come from. The function's declaration promises "yyyy-MM-dd", and a converted moment satisfies that.

A test should pin the summer case above, with the issue date and the counted due date checked together, and a winter moment such as "2026-01-31T23:15:00Z", which has to give 2026-02-01. It should cover a stored due date given as a moment, once with a readable issue date and once with an unreadable one. A midday moment, a bare day and plain unreadable text should be checked for unchanged results, since those are the inputs that a careless conversion would disturb.

@@ -4,7 +4,9 @@
  * buildInvoiceContent fill in the parties, lines, texts and dates. With a snapshot the parties
  * come from it and live records fill only some gaps; without one they come wholly from the live
  * settings and customer. Line amounts are recomputed by the domain's rules either way, and the
- * payment texts follow the current settings even for a frozen invoice.
+ * payment texts follow the current settings even for a frozen invoice. A stored date is either a
+ * bare day or a moment with a zone; a moment is printed, and counted from, as the day it falls on
+ * in Amsterdam.
  */
 #include "App/InvoicePreviewBuilder.hpp"
 
@@ -32,6 +34,27 @@
 
 // Empty text counts as not filled in here, whereas firstOf takes it as a value.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The "yyyy-MM-dd" of a stored date, which is either a bare day ("2026-05-31") or a moment with a
+// zone ("2026-05-31T22:30:00Z"). The first ten characters of a moment name the day in its own
+// offset, so a moment is converted: the one above falls on 2026-06-01 in Amsterdam.
+std::string storedDayText(std::string_view text) {
+    // The moment is tried first. The first ten characters of a moment are a valid day as well, so
+    // the other order would never get to the time and the offset.
+    if (const auto moment = parseMoment(text)) return amsterdamDayString(*moment);
+    // Text in neither form is cut in the same way as a bare day and is not checked, so the result
+    // need not be a date.
+    return std::string(text.substr(0, 10));
+}
+
+// The start of the stored date's day in Amsterdam, which is the form the due date rule is given its
+// days in; nothing when the text holds no real date. It reads the text through storedDayText, so the
+// day that is counted from is also the day that is printed.
+std::optional<TimePoint> startOfStoredDay(std::string_view text) {
+    const auto day = parseDay(storedDayText(text));
+    if (!day) return std::nullopt;
+    return startOfAmsterdamDay(*day);
+}
 
 struct Address {
     OptionalText street, houseNumber, postcode, city;
@@ -124,23 +147,23 @@
 
 std::optional<std::string> InvoicePreviewBuilder::effectiveDueDateText(const DraftInvoiceRecord& invoice,
                                                                        const std::optional<OrgSettingsRecord>& settings) {
-    // Only the first ten characters are read, so "2024-03-05T10:00:00Z" counts as 2024-03-05.
-    auto issue = parseDay(std::string_view(invoice.issueDate).substr(0, 10));
+    // "2024-03-05T10:00:00Z" counts as 2024-03-05, but "2024-03-05T23:30:00Z" as 2024-03-06, since
+    // midnight has then passed in Amsterdam.
+    const auto issue = startOfStoredDay(invoice.issueDate);
     if (!issue) {
-        // Without a readable issue day no term can be counted from it, so the stored due date is
-        // passed on, cut to ten characters but not checked.
-        if (invoice.dueDate) return invoice.dueDate->substr(0, 10);
+        // Without a readable issue day no term can be counted from it, so the day of the stored due
+        // date is passed on. Due text that is no date either is cut to ten characters, not checked.
+        if (invoice.dueDate) return storedDayText(*invoice.dueDate);
         return std::nullopt;
     }
     // A stored due date that cannot be read counts as absent, which lets the payment term decide.
     std::optional<TimePoint> explicitDue;
-    if (invoice.dueDate)
-        if (auto due = parseDay(std::string_view(*invoice.dueDate).substr(0, 10))) explicitDue = startOfAmsterdamDay(*due);
-    // Both days go in as the start of their Amsterdam day and the result is read back in the same
-    // calendar, so that the conversion does not move the date.
-    TimePoint moment = InvoiceDueDate::effectiveDueDate(explicitDue, startOfAmsterdamDay(*issue),
-                                                        invoice.paymentTermsOverride,
-                                                        settings ? settings->paymentTermsDays : std::nullopt);
+    if (invoice.dueDate) explicitDue = startOfStoredDay(*invoice.dueDate);
+    // Both days go in as the start of their Amsterdam day, also when a moment was stored, and the
+    // result is read back in the same calendar. The time of day of a stored moment thus plays no
+    // part in counting the term.
+    const TimePoint moment = InvoiceDueDate::effectiveDueDate(explicitDue, *issue, invoice.paymentTermsOverride,
+                                                              settings ? settings->paymentTermsDays : std::nullopt);
     return formatDay(amsterdamDay(moment));
 }
 
@@ -220,7 +243,9 @@
                                                     settings ? settings->invoiceSeqPadding : std::nullopt);
         content.invoiceNumber = formatted ? formatted : invoice.localDraftNumber;
     }
-    content.issueDate = invoice.issueDate.substr(0, 10);
+    // Read by the same rule as the issue day that the due date is counted from, so that the two
+    // printed dates lie the payment term apart when no due date is stored.
+    content.issueDate = storedDayText(invoice.issueDate);
     content.dueDate = effectiveDueDateText(invoice, settings);
     content.referenceNumber = invoice.referenceNumber;
     content.projectDescription = invoice.projectDescription;
